The price range of a long view costs far more than the view itself. When a bar list has changed, the next request covering more than 128 bars makes VisibleBarRange read the high and low of nearly the whole history, even if only the last few hundred bars are on screen. Zoomed out over everything, it then goes through one entry per 64 bars for each request. The work should follow the bars in view, and a view of a very long history should need far fewer reads once it has been seen. Returned prices and builds() must stay as they are.

The cost sits in use(). Once it has taken over a new list, it loops over all the full blocks of that list and calls visibleHighest and visibleLowest for each one. Nothing in that loop knows which bars the caller wants, because use() receives only the list. A view just over the 128-bar limit therefore pays for the whole history, and it pays twice, since the highs and the lows are collected in separate walks over the same bars.

This matters most for a list that keeps changing. The header says that a changed or replaced list is a new buffer and that its blocks are built anew, so a chart whose last bar is updated probably starts over with each update. The blocks are meant to save work between frames, yet in that situation they can cost more than scanning the visible bars directly.

An example shows the size of it. Take 100000 bars and a view from 99000 to 99999. Today use() makes 1562 blocks and reads 99968 bars for the highs, then the same 99968 bars for the lows. The view holds 1000 bars. extreme() afterwards uses only blocks 1547 to 1561, which is 15 of the 1562.

The natural remedy is to scan a block when a view first covers it. use() then only sizes the two lists and marks their entries as unread. In the example, the first request scans those 15 blocks, 960 bars in one pass that yields both extremes. The scans at the ends take bars 99000 to 99007 and 99968 to 99999. Together that is exactly the 1000 bars in view, and a following request for the lows finds the blocks already filled.

I need a marker for an unread entry, and NaN serves without another member in the class. A scan starts from NoPriceTop or NoPriceBottom and replaces that value only after a successful strict comparison, which NaN always fails. No scan can therefore end in NaN, even if all its prices are NaN. A block of such bars stores the two start values, as it does today, and counts as read. Because both lists are filled together, testing the entry in m_high is enough.

The second cost appears when the view is the whole history. Today the loop from b0 to b1 visits 1562 entries per request for 100000 bars, and that number grows with the list. I add a coarser layer in which one entry stands for 64 blocks, or 4096 bars. The same view then reads 24 groups and 26 single blocks, so 50 entries, plus the 32 bars after the last full block.

I considered a complete tree with as many layers as the list needs. It would reduce the count further, but it needs an offset for each layer and a more complicated walk. With groups of 4096 bars, a million bars come to 244 groups plus a few blocks, so a third layer would gain very little. Two layers also fit the existing lists: the blocks come first and the groups follow directly after them, so the class declaration can stay as it is.

Another option is to carry blocks over from the previous list when only its last bar differs. To do that safely I would have to establish that the older bars are unchanged, and comparing a block costs about as much as scanning it. Filling on demand avoids the question, because it never relies on anything learned from an earlier list.

The groups must not bring back the original problem. A group is used only when its first block is at or after b0 and all 64 of its blocks end before b1, so each of its bars is in view. Filling it asks for its blocks one by one, and blocks that an earlier view has filled are reused. Bars outside the requested view are therefore not read at either layer.

Returned values need some care where prices compare equal, since zero and negative zero are equal but not identical. The present rule keeps the first of equal extremes. I keep it by merging from left to right: the bars before b0, then blocks and groups in ascending order, then the bars after the last block. The strict comparison moves into two small helpers, which visibleHighest, visibleLowest and the block scan all use, so the direct and the stored answers cannot drift apart.

The short path stays in front of all this. A view of at most 128 bars returns from its scan before use() is called, so it neither takes over the list nor changes builds(). A longer view still calls use(), which still increments m_builds when it takes over a list. The counter therefore keeps its meaning of lists taken over, although a build now consists of preparing unread entries.

The boundaries work out as follows. A list of 200 bars still has 3 blocks, with bars 192 to 199 scanned directly, and no group, because 3 / 64 is 0. With 4096 bars there are 64 blocks and one group. A view from 1 to 4095 starts at block 1, so it cannot use the group and reads 63 blocks. A view from 0 to 4095 reads the single group entry, which is filled from those 63 blocks and one fresh scan of block 0.

The buffer needs no new protection. m_bars holds a shallow copy, which keeps the data of the accepted list alive and unchanged, and use() runs before any entry is read. Entries filled on a later frame therefore come from the same data as those filled on the first one. If the list has been replaced in between, use() marks all entries unread before the reader looks at them.

A test should compare highest() and lowest() with visibleHighest and visibleLowest on one object while the view moves, grows to the full list and shrinks again, so that entries are filled in different orders. The list should be longer than 8192 bars, with views starting and ending just before, on and just after multiples of 64 and 4096. It should include NaN prices and equal extremes in different blocks. It should also change a bar after a partial view, then check that the new price is found and that builds() has risen by one.

@@ -5,6 +5,10 @@
  * relies on that when it drops the two outer ones. PriceAxisMap spans the full height and does not
  * clamp, while valueToY() clamps to height - 1 rows, so the two can place one price on different
  * rows.
+ *
+ * VisibleBarRange scans a block of bars when a view first covers it, not when the list arrives, so
+ * the cost of a range follows the view and not the length of the history. Groups of blocks keep a
+ * view of a very long history short to read as well.
  */
 #include "pricescale.h"
 
@@ -13,12 +17,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double LogFloor = LogPriceFloor;
 // Bounds both tick loops, however small the step is against the range.
 constexpr int MaxTicks = 512;
+// Blocks to a group in VisibleBarRange; at 64 bars to a block, a group stands for 4096 bars.
+constexpr int GroupBlocks = 64;
+// Marks a block or group whose bars have not been scanned yet. No scan ends in NaN, not even one
+// over NaN prices, so the mark cannot be mistaken for a result.
+constexpr double Unread = std::numeric_limits<double>::quiet_NaN();
 
 // NaN fails the comparison too and becomes the floor.
 double positive(double v)
@@ -51,6 +61,112 @@
     return std::pow(10.0, std::floor(std::log10(v)));
 }
 
+// The rule for every running extreme: a price replaces it only when strictly beyond it, so the
+// first of equal prices stays and NaN is passed over.
+void raiseTo(double &top, double v)
+{
+    if (v > top)
+        top = v;
+}
+
+void lowerTo(double &bottom, double v)
+{
+    if (v < bottom)
+        bottom = v;
+}
+
+// Takes the extremes of the bars that follow those of range.
+void extend(PriceRange &range, const PriceRange &next)
+{
+    raiseTo(range.top, next.top);
+    lowerTo(range.bottom, next.bottom);
+}
+
+// Length of each entry list of VisibleBarRange: the full blocks, then the full groups of blocks.
+// 10000 bars make 156 blocks and 2 groups, hence 158 entries.
+int entryCount(int blocks)
+{
+    return blocks + blocks / GroupBlocks;
+}
+
+// Reads the entry lists of VisibleBarRange and fills in what is still Unread. The top and the
+// bottom of an entry come from one pass and are stored together, so a look at the high list tells
+// whether both are there.
+class BlockReader
+{
+public:
+    // high and low hold entryCount() entries for the full blocks of bars.
+    BlockReader(const KLineList &bars, int blockBars, QVector<double> &high, QVector<double> &low)
+        : m_bars(bars)
+        , m_blockBars(blockBars)
+        , m_blocks(bars.size() / blockBars)
+        , m_high(high.data())
+        , m_low(low.data())
+    {
+    }
+
+    // The extremes of blocks b0 .. b1-1, from left to right. A group is read only where all its
+    // blocks are asked for, so no bar outside them is ever scanned: blocks 60 to 199 are read as
+    // blocks 60 to 63, groups 1 and 2, and blocks 192 to 199.
+    PriceRange range(int b0, int b1)
+    {
+        PriceRange result{NoPriceTop, NoPriceBottom};
+        int b = b0;
+        while (b < b1) {
+            if (b % GroupBlocks == 0 && b1 - b >= GroupBlocks) {
+                extend(result, group(b / GroupBlocks));
+                b += GroupBlocks;
+            } else {
+                extend(result, block(b));
+                ++b;
+            }
+        }
+        return result;
+    }
+
+private:
+    PriceRange block(int b)
+    {
+        if (std::isnan(m_high[b])) {
+            PriceRange found{NoPriceTop, NoPriceBottom};
+            const int end = (b + 1) * m_blockBars;
+            for (int i = b * m_blockBars; i < end; ++i) {
+                const ChartShow::KLineData &bar = m_bars.at(i);
+                raiseTo(found.top, bar.high);
+                lowerTo(found.bottom, bar.low);
+            }
+            store(b, found);
+        }
+        return {m_high[b], m_low[b]};
+    }
+
+    // Filled from its blocks, so those that an earlier view has scanned are not scanned again.
+    PriceRange group(int g)
+    {
+        const int entry = m_blocks + g;
+        if (std::isnan(m_high[entry])) {
+            PriceRange found{NoPriceTop, NoPriceBottom};
+            const int end = (g + 1) * GroupBlocks;
+            for (int b = g * GroupBlocks; b < end; ++b)
+                extend(found, block(b));
+            store(entry, found);
+        }
+        return {m_high[entry], m_low[entry]};
+    }
+
+    void store(int entry, const PriceRange &found)
+    {
+        m_high[entry] = found.top;
+        m_low[entry] = found.bottom;
+    }
+
+    const KLineList &m_bars;
+    const int m_blockBars;
+    const int m_blocks; // also the index of the first group
+    double *const m_high;
+    double *const m_low;
+};
+
 } // namespace
 
 // Indexes outside the list are cut to it; if no bar is left, the result is NoPriceTop.
@@ -59,9 +175,7 @@
     double top = NoPriceTop;
     const int end = std::min(last, bars.size() - 1);
     for (int i = std::max(0, first); i <= end; ++i) {
-        const double high = bars.at(i).high;
-        if (high > top)
-            top = high;
+        raiseTo(top, bars.at(i).high);
     }
     return top;
 }
@@ -71,9 +185,7 @@
     double bottom = NoPriceBottom;
     const int end = std::min(last, bars.size() - 1);
     for (int i = std::max(0, first); i <= end; ++i) {
-        const double low = bars.at(i).low;
-        if (low < bottom)
-            bottom = low;
+        lowerTo(bottom, bars.at(i).low);
     }
     return bottom;
 }
@@ -84,25 +196,22 @@
         return;
     ++m_builds;
     m_bars = bars;
+    // No bar is scanned here: a view may show a few hundred bars of a list that holds many
+    // thousands, so BlockReader fills an entry when a view first needs it.
     // Bars after the last full block get no entry: 200 bars make 3 blocks, and extreme() scans
     // bars 192 to 199 itself.
-    const int blocks = bars.size() / BlockBars;
-    m_high.resize(blocks);
-    m_low.resize(blocks);
-    for (int b = 0; b < blocks; ++b) {
-        const int first = b * BlockBars;
-        m_high[b] = visibleHighest(bars, first, first + BlockBars - 1);
-        m_low[b] = visibleLowest(bars, first, first + BlockBars - 1);
-    }
-}
-
-// Taking a block's extreme in place of its bars gives the same value: a
-// price replaces the running one only when strictly beyond it, so both keep
-// the first of equal extremes and pass over NaN.
+    const int entries = entryCount(bars.size() / BlockBars);
+    m_high.fill(Unread, entries);
+    m_low.fill(Unread, entries);
+}
+
+// Taking the extreme of a block or group in place of its bars gives the same value: bars, blocks
+// and groups all go through raiseTo() or lowerTo(), and they are taken from left to right, so the
+// first of equal extremes is kept either way.
 double VisibleBarRange::extreme(const KLineList &bars, int first, int last, bool high)
 {
     const auto scan = high ? visibleHighest : visibleLowest;
-    const auto beyond = [high](double v, double best) { return high ? v > best : v < best; };
+    const auto take = high ? raiseTo : lowerTo;
     first = std::max(0, first);
     last = std::min(last, bars.size() - 1);
     // Up to 128 bars, or none, are scanned without building blocks; a longer view holds at least
@@ -110,18 +219,16 @@
     if (last - first < 2 * BlockBars)
         return scan(bars, first, last);
     use(bars);
-    const QVector<double> &blocks = high ? m_high : m_low;
+    BlockReader reader(bars, BlockBars, m_high, m_low);
     // Bars 100 to 300 give b0 = 2 and b1 = 4: blocks 2 and 3 cover 128 to 255, and the scans take
     // 100 to 127 and 256 to 300.
     const int b0 = (first + BlockBars - 1) / BlockBars;
     const int b1 = (last + 1) / BlockBars; // blocks b0 .. b1-1 lie inside
+    const PriceRange middle = reader.range(b0, b1);
     double best = scan(bars, first, b0 * BlockBars - 1);
-    for (int b = b0; b < b1; ++b) {
-        if (beyond(blocks[b], best))
-            best = blocks[b];
-    }
-    const double tail = scan(bars, b1 * BlockBars, last);
-    return beyond(tail, best) ? tail : best;
+    take(best, high ? middle.top : middle.bottom);
+    take(best, scan(bars, b1 * BlockBars, last));
+    return best;
 }
 
 // Linear 110 and 100 become 110.5 and 99.5. An inverted range stays inverted, so
